The registry tests read port devices but never store one, and they leave the archive server and site out entirely. A store that reports success without reaching the file, or that drops another section, would go unnoticed. Please cover storing a device for COM1 and COM2, reading, storing and clearing the archive entries, and the failure result when the file cannot be written. The tests should also pin down which environment variable is reported as overriding a port, and where the user's data folder lies. Stored values must be checked as they stand in the file.

The opening comment describes this test's subject as the installation directory and the devices behind COM1 and COM2. Registry offers more than that: setDevicePathForPort, overridingVariable, archiveServer, archiveSite and setArchiveServer, with userDataDirectory declared beside the class. The port test calls only devicePathForPort, so it shows that an entry is read and says nothing about how one gets into the file. The setters change the user's configuration, so a mistake there costs more than a mistake in a getter.

The header states the contract clearly enough to test against. Storing a device writes it to [ports], and the result is false when the file cannot be written. The archive getters return empty strings when their entries are unset, and overridingVariable returns the variable's name only while that variable is set. I take my expectations from these statements and avoid cases they leave open, such as storing a device for a name other than COM1 or COM2.

The main difficulty is that a simple round trip proves too little. Registry probably goes through QSettings, which keeps a parsed file in memory and reuses it while the file's size and modification time are unchanged. If a test stores a value and reads it back at once, the answer can come from that memory. A value written with broken quoting would then still compare equal, although the next start of the program would read something else.

I therefore want a small helper, touchIni, that appends one newline to the INI file between the store and the read. The blank line means nothing in an INI file, but it changes the size, so the next read has to parse what is on disk. The helper also checks that the file exists before opening it, because QIODevice::Append would otherwise create a missing file and hide a store that never wrote one.

The alternative is to open the file in the test and search its text, for example for COM1=/dev/ttyUSB4. That works for a plain device path but not for a connection string, because the library decides how to quote and escape it. Such a check would fix the library's choice of escapes rather than the behaviour that matters. Reading through Registry after touchIni tests the stored value and leaves its spelling in the file free.

For the devices I use a data-driven test that always stores /dev/ttyUSB4 and names the port and both expected devices in each row. With no file, storing COM1 must give /dev/ttyUSB4 for COM1 and leave COM2 at its default, /dev/ttyS1. With COM1=/dev/ttyUSB0 and COM2=/dev/ttyACM0 in the file, storing COM1 must replace only the first. The third row stores COM2 beside an existing COM1 entry, so a setter that always wrote to COM1 would fail.

The same cache makes the file sizes in neighbouring rows matter. In the second row the old and the new device path have equal length, so the stored file probably keeps its size of 44 bytes. If the third row wrote another 44-byte file within the same clock tick, a stale parse could answer for it. The third row's file has one entry and 26 bytes, so the sizes differ, and a comment in the data function tells the next person to keep it that way.

The environment needs its own case, because storing and overriding interact. With ORVEL_COM2 set to /dev/pts/9, storing /dev/ttyACM1 for COM2 must succeed, yet devicePathForPort must still return /dev/pts/9 and overridingVariable must return ORVEL_COM2. Once the variable is unset, the stored device must appear and the reported name must be empty. The existing port rows gain the same check: the row with /dev/pts/7 in env1 expects ORVEL_COM1, and the others expect an empty string. COM2 is never overridden in those rows.

The archive entries get a read test and a store test. The read test covers a missing file, a section with both entries, and a section with only a server, where the site must come back empty. The value host=localhost dbname=readouts is useful in itself, because it contains equals signs after the one that ends the key. A parser that split at the wrong sign would return a visibly different string.

The store test begins with a file that names /srv/orvel as the installation directory and /dev/ttyACM0 for COM2. It stores a connection string containing a comma and a semicolon inside single quotes, because an INI reader can take those for a list separator and the start of a comment. After touchIni, the server and site must match exactly, and the directory and device must be unchanged. Storing two empty strings must then clear both archive entries, since an empty server means that there is none.

The present missingKeyIsAddedAndOtherEntriesKept has a weakness of the same kind. Its file holds only [ports] with COM1=/dev/ttyUSB0, and after installationDirectory adds the missing key, it reads COM1 back straight away. That shows one section surviving, possibly only in memory. I extend the file with an [archive] section and call touchIni before the reads. The existing check on /dev/ttyUSB0 stays, and the server and site Hall 2 must now survive the rewrite as well.

For the failure result I need a file that cannot be written whoever runs the tests. Removing write permission from a folder does not stop root, and builds in containers often run as root. Instead, the test creates a plain file named blocked and points XDG_CONFIG_HOME at it, so no folder can be created below it. Both setters must then return false. I check only the result, because the header says nothing about what a later read gives after a failed store.

The data folder test mirrors the one for the configuration file. With XDG_DATA_HOME set below the scratch home, userDataDirectory must return data/orvel2001 beneath it, and with the variable unset it must return .local/share/orvel2001 under the home directory. It compares paths only and creates nothing itself. Because a failing QCOMPARE returns early and can leave a variable set, init should clear XDG_DATA_HOME along with the two port variables.

That changes what the comment above init has to say: it now clears three variables, and more than one test changes XDG_CONFIG_HOME. The opening comment should name the archive server and the storing side too. No existing expectation is loosened, and nothing outside the tests has to change, since the header already declares every function involved. What remains to be confirmed by running the tests is that the implementation keeps the contract its header gives, above all for the two false results.

@@ -1,5 +1,5 @@
-// The INI file that stands in for the registry: the installation directory and the devices
-// behind COM1 and COM2.
+// The INI file that stands in for the registry: the installation directory, the devices behind
+// COM1 and COM2 and the archive server, as they are read and as they are stored.
 #include "core/Registry.h"
 
 #include <QDir>
@@ -29,12 +29,22 @@
     f.write(content);
   }
 
+  // Qt keeps a file's settings while its size and time are the same, so a value just stored could
+  // come back from memory; one more blank line makes the next read parse the file itself.
+  void touchIni() {
+    QFile f(iniPath());
+    QVERIFY(f.exists() && f.open(QIODevice::Append));
+    f.write("\n");
+  }
+
  private Q_SLOTS:
-  // Runs before every test function and every data row; removing the file and clearing both port
-  // variables keeps rows independent, and XDG_CONFIG_HOME is set again because one test unsets it.
+  // Runs before every test function and every data row; removing the file and clearing the port
+  // and data folder variables keeps rows independent, and XDG_CONFIG_HOME is set again because
+  // some tests change it.
   void init() {
     QFile::remove(iniPath());
     qputenv("XDG_CONFIG_HOME", home_.path().toLocal8Bit());
+    qunsetenv("XDG_DATA_HOME");
     qunsetenv("ORVEL_COM1");
     qunsetenv("ORVEL_COM2");
   }
@@ -44,6 +54,13 @@
     // With the variable gone, the path falls back to .config under the home directory.
     qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(Registry::filePath(), QDir::homePath() + "/.config/orvel2001/registry.ini");
+  }
+
+  void userDataFolderFollowsXdgDataHome() {
+    qputenv("XDG_DATA_HOME", (home_.path() + "/data").toLocal8Bit());
+    QCOMPARE(userDataDirectory(), home_.path() + "/data/orvel2001");
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(userDataDirectory(), QDir::homePath() + "/.local/share/orvel2001");
   }
 
   // Reading from a missing file returns an empty string, and as a side effect writes the file with
@@ -64,12 +81,17 @@
     QCOMPARE(Registry::installationDirectory(), QString("/opt/orvel"));
   }
 
-  // Adding the missing key must not drop the existing ports entry, which is still read back
-  // afterwards.
+  // Adding the missing key must not drop the existing ports and archive entries, which are still
+  // read back from the rewritten file.
   void missingKeyIsAddedAndOtherEntriesKept() {
-    writeIni("[ports]\nCOM1=/dev/ttyUSB0\n");
+    writeIni(
+        "[ports]\nCOM1=/dev/ttyUSB0\n"
+        "[archive]\nserver=host=localhost dbname=readouts\nsite=Hall 2\n");
     QCOMPARE(Registry::installationDirectory(), QString());
+    touchIni();
     QCOMPARE(Registry::devicePathForPort("COM1"), QString("/dev/ttyUSB0"));
+    QCOMPARE(Registry::archiveServer(), QString("host=localhost dbname=readouts"));
+    QCOMPARE(Registry::archiveSite(), QString("Hall 2"));
   }
 
   // A file that cannot be parsed gives an empty directory and is compared byte for byte afterwards
@@ -84,6 +106,47 @@
     QFile f(iniPath());
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), garbage);
+  }
+
+  void archiveEntries_data() {
+    QTest::addColumn<QByteArray>("ini");  // empty: no file
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("site");
+    QTest::newRow("no file") << QByteArray() << ""
+                             << "";
+    QTest::newRow("both entries")
+        << QByteArray("[archive]\nserver=host=localhost dbname=readouts\nsite=Hall 2\n")
+        << "host=localhost dbname=readouts"
+        << "Hall 2";
+    QTest::newRow("server only") << QByteArray("[archive]\nserver=host=localhost\n")
+                                 << "host=localhost"
+                                 << "";
+  }
+  void archiveEntries() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, server);
+    QFETCH(QString, site);
+    if (!ini.isEmpty()) writeIni(ini);
+    QCOMPARE(Registry::archiveServer(), server);
+    QCOMPARE(Registry::archiveSite(), site);
+  }
+
+  // The comma and the semicolon mean something in an INI file and must come back unchanged; the
+  // other sections keep their values.
+  void storingTheArchiveServer() {
+    writeIni("[orvel2001]\ndefault=/srv/orvel\n[ports]\nCOM2=/dev/ttyACM0\n");
+    const QString server("host=localhost dbname=readouts application_name='a, b; c'");
+    QVERIFY(Registry::setArchiveServer(server, "Hall 2"));
+    touchIni();
+    QCOMPARE(Registry::archiveServer(), server);
+    QCOMPARE(Registry::archiveSite(), QString("Hall 2"));
+    QCOMPARE(Registry::installationDirectory(), QString("/srv/orvel"));
+    QCOMPARE(Registry::devicePathForPort("COM2"), QString("/dev/ttyACM0"));
+    // Empty strings clear both entries again.
+    QVERIFY(Registry::setArchiveServer("", ""));
+    touchIni();
+    QCOMPARE(Registry::archiveServer(), QString());
+    QCOMPARE(Registry::archiveSite(), QString());
   }
 
   // A packaged program with no directory named keeps its files in the user's data folder; one
@@ -160,8 +223,64 @@
     if (!env1.isEmpty()) qputenv("ORVEL_COM1", env1);
     QCOMPARE(Registry::devicePathForPort("COM1"), com1);
     QCOMPARE(Registry::devicePathForPort("COM2"), com2);
+    // Only a variable that is set is reported as overriding the file.
+    QCOMPARE(Registry::overridingVariable("COM1"), QString(env1.isEmpty() ? "" : "ORVEL_COM1"));
+    QCOMPARE(Registry::overridingVariable("COM2"), QString());
     // A name that is not a known port is returned unchanged.
     QCOMPARE(Registry::devicePathForPort("/dev/ttyUSB3"), QString("/dev/ttyUSB3"));
+  }
+
+  // Each row stores /dev/ttyUSB4 for one port; the other port keeps its device. Neighbouring rows
+  // need files of different sizes, or Qt may answer from the settings of the row before.
+  void storingADevice_data() {
+    QTest::addColumn<QByteArray>("ini");  // empty: no file
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("com1");
+    QTest::addColumn<QString>("com2");
+    QTest::newRow("no file") << QByteArray() << "COM1"
+                             << "/dev/ttyUSB4"
+                             << "/dev/ttyS1";
+    QTest::newRow("entry replaced") << QByteArray("[ports]\nCOM1=/dev/ttyUSB0\nCOM2=/dev/ttyACM0\n")
+                                    << "COM1"
+                                    << "/dev/ttyUSB4"
+                                    << "/dev/ttyACM0";
+    QTest::newRow("entry added") << QByteArray("[ports]\nCOM1=/dev/ttyUSB0\n") << "COM2"
+                                 << "/dev/ttyUSB0"
+                                 << "/dev/ttyUSB4";
+  }
+  void storingADevice() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, port);
+    QFETCH(QString, com1);
+    QFETCH(QString, com2);
+    if (!ini.isEmpty()) writeIni(ini);
+    QVERIFY(Registry::setDevicePathForPort(port, "/dev/ttyUSB4"));
+    touchIni();
+    QCOMPARE(Registry::devicePathForPort("COM1"), com1);
+    QCOMPARE(Registry::devicePathForPort("COM2"), com2);
+  }
+
+  // The variable still decides after a store; the stored device shows once the variable is gone.
+  void storedDeviceWaitsBehindTheVariable() {
+    qputenv("ORVEL_COM2", "/dev/pts/9");
+    QVERIFY(Registry::setDevicePathForPort("COM2", "/dev/ttyACM1"));
+    QCOMPARE(Registry::devicePathForPort("COM2"), QString("/dev/pts/9"));
+    QCOMPARE(Registry::overridingVariable("COM2"), QString("ORVEL_COM2"));
+    qunsetenv("ORVEL_COM2");
+    touchIni();
+    QCOMPARE(Registry::devicePathForPort("COM2"), QString("/dev/ttyACM1"));
+    QCOMPARE(Registry::overridingVariable("COM2"), QString());
+  }
+
+  // A plain file stands where the configuration folder belongs, so nothing can be created below
+  // it; unlike missing permissions, this stops root as well.
+  void storingFailsWhenTheFileCannotBeWritten() {
+    QFile blocked(home_.path() + "/blocked");
+    QVERIFY(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    qputenv("XDG_CONFIG_HOME", blocked.fileName().toLocal8Bit());
+    QVERIFY(!Registry::setDevicePathForPort("COM1", "/dev/ttyUSB4"));
+    QVERIFY(!Registry::setArchiveServer("host=localhost", "Hall 2"));
   }
 
   void fileNames() {
